The parse instruction benchmark only ever measures a 4 MiB world page, so it cannot show how a routine's instruction count grows with the page. The HTML readers promise linear time, and a single size can neither confirm nor refute that. Let the caller optionally give the page size after the routine name, as a whole number of KiB from 64 to 4096. The result line should then name the size. A size that is malformed or out of range should be refused with a clear message and exit status 2. Without a size, measurement and output stay as they are.

The benchmark accepts exactly one argument, the routine name, and builds its pages with make_valid_world_pages(FOUR_MIB). Each callgrind count therefore describes a page of 4,194,304 bytes. That is enough to compare two builds of the same routine, but it says nothing about the shape of the cost. A routine that has turned quadratic and one that has merely gained a constant factor both appear as one larger number.

The shape matters here because the HTML tokenizer and Document::parse are both documented as running in time linear in their input. Instruction counts are a good way to check such a promise, since they do not depend on the machine's speed. What is missing is a way to run the same routine on a smaller page. The page maker already takes a size in bytes and produces pages of exactly that size, so the only obstacle is the command line.

I add an optional second argument instead of measuring several sizes in one run. The documented command uses --toggle-collect=measured_run, so calling measured_run repeatedly in one process would add the counts of all the sizes together. One size per process keeps each profile about one page. It also leaves measured_run untouched, so the existing command and the name that callgrind looks for remain valid.

The unit is KiB because the useful sizes are then short to type: 1024, 2048 and 4096 are each twice the one before. The lower bound is 64 KiB. The page maker asks for at least a few kilobytes, and 64 KiB is comfortably above that. The upper bound is the present 4 MiB, derived from FOUR_MIB so that the two cannot drift apart. A larger page might be refused by the turn check, which I would have to confirm before raising the limit, and doubling up to 4 MiB already gives enough points to see a trend.

The argument is read with std::from_chars into a std::size_t. It takes no locale, no leading white space and no sign for an unsigned type, and it reports where it stopped. Checking that it stopped at the end of the argument rejects trailing text. The alternative std::strtoul would skip leading white space and accept "-1" as a huge value, so it would need extra checks for the same strictness. The range check comes before the multiplication by KIB, so the product is at most 4,194,304 and cannot overflow.

Take html-tokenizer 1024 as an example. Under the present lines argc is 3, so the test argc != 2 succeeds, the usage line goes to stderr and the program returns 2. Under the new lines page_size_of returns 1024 times 1024, that is 1,048,576, both pages are made at that size, and the routine runs once on them. With html-tokenizer 1024k, from_chars reads 1024 and stops at the k, so the size is refused and the program returns 2 before any page is made. The same happens for 63 and 4097, which lie just outside the bounds, and for an empty argument, which holds no digits.

The result line needs a small change too. The html-tokenizer routine only reports that it ran, so runs at 1024 and at 4096 would print the same text, and someone collecting the output could not tell them apart. When a size is given, the line therefore includes it, as in html-tokenizer (1024 KiB): 1. When no size is given, the format string stays "%s: %zu\n", so anything that reads the present output still gets the same text. An explicit 4096 measures pages of the default size but prints the longer form, because the caller asked for a size.

A bad size gets its own message instead of the usage line. The usage line can show that an argument is optional, but it does not say why 32 was refused. The message states both bounds, taken from the constants, and repeats the argument as it was typed. It uses exit status 2, the same as a wrong argument count, so status 1 remains the sign of a result of zero. The opening comment has to change as well, because it promises a 4 MiB page without qualification.

A check of this change should pin down that a run without a size prints the same line as before, that 64 and 4096 are accepted, and that 63, 4097, 1024k, -1 and an empty argument each return 2. Beyond that, running document under callgrind at 1024, 2048 and 4096 is the real use. The counts should roughly double at each step, though not exactly, since part of the work is probably fixed.

@@ -1,18 +1,24 @@
-// Runs one reading routine once on a valid 4 MiB world page, for instruction
-// counts that do not depend on the machine's speed:
+// Runs one reading routine once on a valid world page, of 4 MiB unless a size
+// is given, for instruction counts that do not depend on the machine's speed:
 //
 //     valgrind --tool=callgrind --toggle-collect=measured_run
-//         build/bench/bench_parse_instructions html-tokenizer
+//         build/bench/bench_parse_instructions html-tokenizer [KiB]
+//
+// The size is a whole number of KiB, 64 to 4096. Counts at 1024, 2048 and 4096
+// show whether a routine's work grows in step with the page.
 //
 // Routines: html-tokenizer, css-tokenizer (the page's style sheet),
 // document (Document::parse) and turn-check (validate_turn_page of the page
 // and its legal successor). Only measured_run is counted, not the making of
 // the pages.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "css/tokenizer.hpp"
 #include "html/document.hpp"
@@ -22,7 +28,11 @@
 
 namespace {
 
+constexpr std::size_t KIB = 1'024;
 constexpr std::size_t FOUR_MIB = 4'194'304;
+// The bounds of a page size given on the command line.
+constexpr std::size_t SMALLEST_PAGE_KIB = 64;
+constexpr std::size_t LARGEST_PAGE_KIB = FOUR_MIB / KIB;
 
 // As the page checks' sinks do, <style> and <title> switch the tokenizer to
 // RAWTEXT and RCDATA.
@@ -43,6 +53,17 @@
     const auto close = page.find("</style>");
     if (open == std::string_view::npos || close == std::string_view::npos) return {};
     return page.substr(open + 7, close - open - 7);
+}
+
+// The page size in bytes for an argument in KiB; nothing when the argument is
+// not a whole decimal number within the bounds above.
+std::optional<std::size_t> page_size_of(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (kib < SMALLEST_PAGE_KIB || kib > LARGEST_PAGE_KIB) return std::nullopt;
+    return kib * KIB;
 }
 
 }  // namespace
@@ -71,13 +92,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_parse_instructions html-tokenizer|css-tokenizer|document|turn-check\n",
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bench_parse_instructions html-tokenizer|css-tokenizer|document|turn-check [KiB]\n",
                    stderr);
         return 2;
     }
-    const auto pages = vantrel::bench_pages::make_valid_world_pages(FOUR_MIB);
+    const bool size_given = argc == 3;
+    const auto page_size = size_given ? page_size_of(argv[2]) : std::optional<std::size_t>(FOUR_MIB);
+    if (!page_size) {
+        std::fprintf(stderr, "the page size must be a whole number of KiB from %zu to %zu, not \"%s\"\n",
+                     SMALLEST_PAGE_KIB, LARGEST_PAGE_KIB, argv[2]);
+        return 2;
+    }
+    const auto pages = vantrel::bench_pages::make_valid_world_pages(*page_size);
     const std::size_t result = measured_run(argv[1], pages.current, pages.successor);
-    std::printf("%s: %zu\n", argv[1], result);
+    if (size_given) {
+        std::printf("%s (%zu KiB): %zu\n", argv[1], *page_size / KIB, result);
+    } else {
+        std::printf("%s: %zu\n", argv[1], result);
+    }
     return result == 0 ? 1 : 0;
 }
